The find box treats a half-width voiced or semi-voiced mark as part of the kana before it only when that kana is half-width too. A menu name that holds full-width カ or か followed by half-width ﾞ folds to two characters, so a query for ガ or が misses it, although ｶﾞ is found. Join the half-width mark with a preceding full-width katakana, hiragana or iteration mark (ヽ, ゝ) as well, wherever the code page has the joined character. Kana that are already voiced must not change, and half-width kana must fold as they do today.

The folding promises that a half-width voiced or semi-voiced mark is joined with the kana before it where the code page has the joined character. The present code keeps that promise only for half-width kana. The branch for bytes 0xA1 to 0xDF looks at the next byte and calls Joined, but the branch for double-byte characters copies c and trail and never looks at what follows them.

Take カﾞ with a full-width カ, which is the bytes 83 4A DE. Today the double-byte branch writes 83 4A. The loop then reaches 0xDE as a character of its own and writes the full-width mark that kFullWidth holds for it. The half-width spelling B6 DE goes through Joined instead and gives 83 4B, which is ガ. The two spellings look alike on screen and yet fold differently, so a word typed one way does not find a name written the other way.

This matters because both sides of the comparison pass through the same folding. The find code folds menu names and batch file names with AppendFolded, and it gets the query from FoldedWords, whose words are folded as well. Mending the folding once therefore covers a mixed spelling in the names and a mixed spelling in the query, and nothing in the search has to learn about marks.

Joined cannot simply be called from the other branch, because it takes the half-width byte and decides with byte ranges such as 0xB6 to 0xC4. I want it to take the full-width code instead. The half-width branch already has that code through kFullWidth, and the double-byte branch can build it from c and trail. One rule then serves both branches, which I prefer to a second function for full-width kana that would have to stay in step with the first.

Katakana start at 0x8340 with ァ and hiragana at 0x829F with ぁ, and up to ホ and ほ both follow the same order. If I subtract the start of the row, カ and か both have place 10, and ハ and は both have place 46. One set of places therefore describes both scripts. A table of all plain and joined pairs would also work, but it would be long and would repeat what the order of the code page already says.

The new input brings a case that could not arise before: the kana may already be voiced. A plain range check from カ to ト would accept ガ and turn ガﾞ into キ, which is simply wrong. From カ to チ the plain kana have even places, and from ツ to ト they have odd ones, because the small ッ sits at place 34 and shifts the rest by one. From ハ to ホ the kana come in threes, so only every third place is a plain one.

With these checks the bytes 83 4B DE, which are ガ and a mark, give 83 4B followed by the separate full-width mark, exactly as they do today. The small ッ at 0x8362 is also left alone. For hiragana with the semi-voiced mark, 82 CD DF is は and ﾟ. It gives 82 CD and a separate mark today, and it gives 82 CF, which is ぱ, under the new rule.

Three characters lie outside the regular order. ウ with the voiced mark is ヴ at 0x8394, which the present code already knows, and that stays a case of its own. The code page has no voiced う, so うﾞ keeps its separate mark. The iteration marks ヽ and ゝ at 0x8152 and 0x8154 are each followed directly by their voiced form, so I add them for the voiced mark only.

In the loop, both branches need the same three steps: look at the next byte, append the joined or the plain character, and skip the mark if it was used. I put these into a small helper that receives the rest of the text and returns the number of bytes it took from there, 1 or 0. In the double-byte branch i already stands on the trail byte at that point, so text.substr(i + 1) begins at the next character in both branches. At the end of the text that view is empty, and the helper then appends the plain character.

The mark cannot be confused with part of another character. The values 0xDE and 0xDF lie outside the lead byte ranges, and the helper only looks where a new character begins. The output still consists of whole characters, so a search on character boundaries keeps working on it. A double-byte character without a following mark, such as a kanji, is written back with the same two bytes as before.

One result changes in the other direction. A query for か finds かﾞ today, because the mark stands apart in the folded name, and it will no longer do so once that name folds to が. The half-width spelling already behaves this way, since ｶ does not match ｶﾞ, so I regard this as the same rule applied evenly. A full-width mark after a kana is still a character of its own, because the promise speaks of half-width marks only.

A test should pin down that カﾞ, ｶﾞ and ガ fold to the same bytes, that はﾟ folds to ぱ and ウﾞ to ヴ, and that ガﾞ, ッﾞ and うﾞ keep the mark apart. It should also fold a text that ends right after a full-width kana. Since Joined is pure arithmetic, I make it constexpr and let a few static_asserts guard the places where the order shifts, so that a wrong constant fails the build. The expectations for the half-width kana remain as they are, because their full-width codes meet the same conditions as their bytes did.

@@ -21,25 +21,57 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// The full-width character of half-width kana c followed by mark, or 0 when the code page has no
-// such joined character. Voiced kana follow their plain one in the code page: カ+1 is ガ, ハ+1 is バ
-// and ハ+2 is パ; ウ with the mark is ヴ, apart.
-uint16_t Joined(unsigned char c, unsigned char mark) {
-  const uint16_t plain = kFullWidth[c - 0xA1];
-  const bool kst = c >= 0xB6 && c <= 0xC4;  // ｶ .. ﾄ
-  const bool h = c >= 0xCA && c <= 0xCE;    // ﾊ .. ﾎ
-  if (mark == kVoicedMark) {
-    if (kst || h) return static_cast<uint16_t>(plain + 1);
-    if (c == 0xB3) return 0x8394;  // ｳﾞ
-  } else if (h) {
-    return static_cast<uint16_t>(plain + 2);
+// Katakana and hiragana stand in the same order in the code page, at least up to ホ and ほ. A
+// place is the distance of a kana from the start of its row.
+constexpr uint16_t kKatakanaStart = 0x8340;  // ァ
+constexpr uint16_t kHiraganaStart = 0x829F;  // ぁ
+constexpr int kPlaceKa = 10;
+constexpr int kPlaceTi = 32;
+constexpr int kPlaceTu = 35;  // the small ッ stands between ヂ and ツ
+constexpr int kPlaceTo = 39;
+constexpr int kPlaceHa = 46;
+constexpr int kPlaceHo = 58;
+
+// The character that the full-width kana plain and the half-width mark after it make together, or
+// 0 when mark is no such mark or the code page has no such joined character. Voiced kana follow
+// their plain one in the code page: カ+1 is ガ, ハ+1 is バ and ハ+2 is パ; ウ with the mark is ヴ,
+// apart. A kana that is voiced already joins with nothing.
+constexpr uint16_t Joined(uint16_t plain, unsigned char mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && plain == 0x8345) return 0x8394;  // ウ
+  if (voiced && (plain == 0x8152 || plain == 0x8154)) {  // ヽ, ゝ
+    return static_cast<uint16_t>(plain + 1);
   }
-  return 0;
+  if (plain < kHiraganaStart) return 0;
+  const int place = plain - (plain >= kKatakanaStart ? kKatakanaStart : kHiraganaStart);
+  if (place >= kPlaceHa && place <= kPlaceHo) {
+    if ((place - kPlaceHa) % 3 != 0) return 0;
+    return static_cast<uint16_t>(plain + (voiced ? 1 : 2));
+  }
+  const bool kst = (place >= kPlaceKa && place <= kPlaceTi && place % 2 == 0) ||
+                   (place >= kPlaceTu && place <= kPlaceTo && place % 2 != 0);
+  return voiced && kst ? static_cast<uint16_t>(plain + 1) : uint16_t{0};
 }
+
+static_assert(Joined(0x834A, kVoicedMark) == 0x834B);      // カ, ガ
+static_assert(Joined(0x834B, kVoicedMark) == 0);           // ガ
+static_assert(Joined(0x8362, kVoicedMark) == 0);           // ッ
+static_assert(Joined(0x82C6, kVoicedMark) == 0x82C7);      // と, ど
+static_assert(Joined(0x82CD, kSemiVoicedMark) == 0x82CF);  // は, ぱ
 
 void AppendDouble(uint16_t code, std::string& out) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Appends the double-byte character code, joined with a half-width mark at the start of rest where
+// the code page has the joined character. Returns the number of bytes used up of rest, 1 or 0.
+std::size_t AppendJoined(uint16_t code, std::string_view rest, std::string& out) {
+  const uint16_t joined =
+      !rest.empty() ? Joined(code, static_cast<unsigned char>(rest.front())) : uint16_t{0};
+  AppendDouble(joined != 0 ? joined : code, out);
+  return joined != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,15 +88,11 @@
       } else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) {  // ａ .. ｚ
         out.push_back(static_cast<char>('a' + (trail - 0x81)));
       } else {
-        out.push_back(static_cast<char>(c));
-        out.push_back(static_cast<char>(trail));
+        const auto code = static_cast<uint16_t>((c << 8) | trail);
+        i += AppendJoined(code, text.substr(i + 1), out);
       }
     } else if (c >= 0xA1 && c <= 0xDF) {
-      const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-      const uint16_t joined =
-          (next == kVoicedMark || next == kSemiVoicedMark) ? Joined(c, next) : 0;
-      if (joined != 0) ++i;
-      AppendDouble(joined != 0 ? joined : kFullWidth[c - 0xA1], out);
+      i += AppendJoined(kFullWidth[c - 0xA1], text.substr(i + 1), out);
     } else if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
